The people search only finds a colleague when the typed text occurs in "firstname surname" as one unbroken piece. "Berg Anna" or "Berg, A." misses Anna Berg, and "Anna Berg" misses Anna Maria Berg, although staff lists are often read surname first and many people have a second first name. The colleague list should also show someone when each typed word begins a different word of the name, in any order and regardless of punctuation or extra spaces. Every colleague found today must still be found, in the same order, and the student request must keep sending the text as typed.

The colleague list is built in `_filterColleagues`, which walks `_allColleagues`, joins first name and surname with `personName` and keeps the colleague when `nameMatches` says yes. `nameMatches` lowers both strings and calls `find`, so the whole search text has to occur in the name as one contiguous substring. That works well for a single fragment, and even for a fragment that crosses the space, as the comment about "NA B" explains. It fails as soon as the user types two words that are not neighbours in exactly that order.

Take the colleague "Anna Berg" and the text "Berg Anna". The lowered name is "anna berg", the lowered text is "berg anna", `find` returns `npos`, and the colleague is dropped. The text "Anna Berg" against "Anna Maria Berg" fails for the same reason, because "maria" stands between the two words. Even "Berg " with a trailing space finds nothing in "anna berg". In each case the user has typed correct parts of the name and sees no colleague.

The obvious place for a fix is `nameMatches` itself, but I want to leave its result alone. It is a public function whose declaration promises a plain substring test in lower case, and the search benchmark calls it directly for both students and colleagues. Loosening it would change what those callers get and make the declared contract untrue. The new rule therefore belongs in the colleague filter, backed by helpers in the anonymous namespace, and the comment in `nameMatches` should say where the other word orders are handled.

A smaller fix would be to try `nameMatches` a second time against surname followed by first name. That covers "Berg Anna", but neither "Anna Berg" for "Anna Maria Berg" nor "Berg, Anna" with its comma. Splitting both sides into words covers all of these with one rule, so I prefer it. The substring test stays as the first alternative in an `||`, which means the new rule can only add colleagues. Since the loop still runs through `_allColleagues` from front to back, the order of the result does not change either.

For splitting, I lower the text with the existing `lower` and walk it one UTF-8 character at a time. A word is a run of letters, digits and marks, tested with `g_unichar_isalnum` and `g_unichar_ismark`. Marks have to count, because a decomposed umlaut is a base letter followed by a combining mark, and the name would otherwise break in two at that point. Everything else separates words: spaces, commas, full stops and hyphens. So "Berg, A." becomes "berg" and "a", and a hyphenated surname can be found by its second half together with the first name.

A typed word must begin a name word instead of occurring anywhere inside it. With several short words, a match anywhere would let in many names that merely contain those letters. A prefix also fits the way people type, since the last word is usually unfinished. A single fragment from the middle of a name, such as "erg", still finds "Anna Berg" through the substring test, so nothing is lost there.

Each typed word should also claim a name word of its own. Suppose the user types "Anna An" on the way to "Anna Maria Andersen". If "anna" and "an" could both be satisfied by the one word "anna", every Anna would stay in the list and the second word would narrow nothing. So `wordsMatch` takes the name's words by value and erases each one once it is used. For "Anna Berg", "anna" uses up "anna", then "an" is left with only "berg", and the colleague is dropped. For "Anna Maria Andersen", "an" still finds "andersen", and she is kept, whereas the present substring test misses her because "anna an" does not occur in "anna maria andersen".

Claiming words greedily raises the question of order. If "an" went first, it could take "anna" and leave "anna" without a partner, although a valid assignment exists. Two typed words can only compete for the same name word if one is a prefix of the other, and then every word the longer one can take is also open to the shorter one. Letting the longest typed word choose first is therefore always right, and no backtracking is needed. `searchWords` does that sorting, and as it depends only on the text, `_filterColleagues` calls it once before the loop.

A text without any word needs care. For an empty list of typed words, a loop that looks for a failure finds none, so two spaces or a lone hyphen would suddenly show every colleague. `wordsMatch` returns false in that case, which leaves the decision to `nameMatches`. The empty text still shows everyone, because `find` with an empty string returns 0, and two spaces still show only names that really contain two spaces.

The request to the server stays as it is. `_updateData` passes `_query` to `_load` unchanged, and I do not want to send reordered or cleaned text, because how the server interprets it is probably its own decision. The student list may therefore treat "Berg Anna" differently from the colleague list. A short comment at the `spawn` call makes that deliberate, and the description at the top of the file should mention the two ways in which colleagues are matched.

The cost is small. For a colleague the substring test already accepts, the `||` skips the word split. For the others there is one more lowering and a handful of short strings. A staff list held in memory is probably small enough for that not to matter on a key press, but the benchmark is the right place to confirm it.

Tests should go through the controller, since the helpers are local to the file. With "Anna Berg" and "Anna Maria Andersen" as colleagues, "Berg Anna", "berg, a." and " Berg " should each show only the first, and "Anna An" only the second. Two spaces should show neither, and the empty text both in their given order. One more check should pin that the fetch function receives "Berg, A." exactly as typed, so that the splitting never leaks into the student request.

@@ -1,6 +1,7 @@
 /*
- * Keeps two result lists for one search text: colleagues filtered in memory and students fetched
- * page by page. Starting, typing and scrolling set the offset and flags, then lead to _updateData,
+ * Keeps two result lists for one search text: colleagues filtered in memory, by the whole text or by
+ * its words in any order, and students fetched page by page. Starting, typing and scrolling set the
+ * offset and flags, then lead to _updateData,
  * which numbers the request and spawns _load. _load compares that number with the latest one
  * before it touches any state, so overlapping requests cannot mix their answers. Listeners are
  * told when loading begins and again when the awaited answer or failure arrives.
@@ -8,6 +9,10 @@
 #include "screens/teacher/people_search_controller.h"
 
 #include <glib.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace teacher {
 
@@ -20,13 +25,59 @@
   return out;
 }
 
+// The words of a text in lower case: runs of letters, digits and combining marks. Everything else
+// separates them, so "Berg, A." gives "berg" and "a".
+std::vector<std::string> wordsOf(const std::string& text) {
+  const std::string folded = lower(text);
+  std::vector<std::string> words;
+  bool inWord = false;
+  const char* at = folded.c_str();
+  while (*at) {
+    const char* next = g_utf8_next_char(at);
+    const gunichar character = g_utf8_get_char(at);
+    // A decomposed umlaut is a letter and a mark: the mark must not end the word.
+    const bool belongs = g_unichar_isalnum(character) || g_unichar_ismark(character);
+    if (belongs) {
+      if (!inWord) words.emplace_back();
+      words.back().append(at, std::size_t(next - at));
+    }
+    inWord = belongs;
+    at = next;
+  }
+  return words;
+}
+
+// The words of a search text in the order wordsMatch needs: the longest first.
+std::vector<std::string> searchWords(const std::string& query) {
+  std::vector<std::string> words = wordsOf(query);
+  std::sort(words.begin(), words.end(),
+            [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  return words;
+}
+
+// Whether every searched word begins a name word of its own, in any order: "berg an" finds "Anna
+// Berg", but "anna an" does not, as "anna" is used up. Two searched words compete for a name word
+// only if one begins the other; the longer one has fewer choices and therefore picks first.
+bool wordsMatch(std::vector<std::string> nameWords, const std::vector<std::string>& searched) {
+  // A text of spaces or punctuation alone holds no word and must not find everybody.
+  if (searched.empty()) return false;
+  for (const auto& word : searched) {
+    auto found = std::find_if(nameWords.begin(), nameWords.end(),
+                              [&word](const std::string& candidate) { return candidate.starts_with(word); });
+    if (found == nameWords.end()) return false;
+    nameWords.erase(found);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string personName(const std::string& firstname, const std::string& surname) { return firstname + " " + surname; }
 
 bool nameMatches(const std::string& name, const std::string& query) {
   // The match may lie anywhere, even across the space: "NA B" finds "Anna Berg", as "na b" occurs
-  // in "anna berg".
+  // in "anna berg". Words in another order ("berg anna") do not match here; the colleagues' filter
+  // finds those with wordsMatch.
   return lower(name).find(lower(query)) != std::string::npos;
 }
 
@@ -80,8 +131,12 @@
 
 void PeopleSearchController::_filterColleagues() {
   records::List<schemas::Employee> shown;
-  for (const auto& colleague : _allColleagues)
-    if (nameMatches(personName(colleague->firstname, colleague->surname), _query)) shown.push_back(colleague);
+  // The text is the same for every colleague, so it is split only once.
+  const std::vector<std::string> searched = searchWords(_query);
+  for (const auto& colleague : _allColleagues) {
+    const std::string name = personName(colleague->firstname, colleague->surname);
+    if (nameMatches(name, _query) || wordsMatch(wordsOf(name), searched)) shown.push_back(colleague);
+  }
   _colleagues = std::move(shown);
 }
 
@@ -91,6 +146,7 @@
   _loading = true;
   _filterColleagues();
   notifyListeners();
+  // The students are asked for with the text as typed; only the colleagues are matched by words.
   async::spawn(_load(++_request, _offset, _query, _liveness.guard()));
 }
 
